The scoring half of estimatePeriods is hard to trust. The best score kept for a period candidate treats a stored 0.0 as "empty", so a genuine score of exactly 0.0 can be overwritten by a worse one. Scoring the same block and direction again mixes in the earlier result. The beat and bar salience formulas, and the two period-relation tables, are also written out twice and can drift apart. Each observation entry should be the true best of the current call's scores, whatever the table held before, with each formula stated once. Other results must stay as they are.

The part of estimatePeriods I care about runs from the resonator saliences to the writes into the two per-block tables. It does two things badly. The best-score bookkeeping depends on a magic value in a shared table, and two pairs of formulas are spelled out once per level. Both make the same stretch of code hard to check, so I want to rewrite that stretch as a whole.

The bookkeeping problem sits in the keep lambda. It writes straight into periodObservation and replaces an entry when the entry equals 0.0 or when the new score is larger. The value 0.0 therefore means "nothing stored yet", but it is also a perfectly legal score. A score is a weighted sum of log saliences plus two log relation terms, and nothing in that sum prevents it from being zero or positive.

A small example shows the loss. Suppose one candidate sees the scores 0.0, then -3.0, then -5.0. Today the first call stores 0.0, the second finds an "empty" entry and stores -3.0, and the third is not larger, so the row ends at -3.0. The correct maximum is 0.0. With a running maximum that starts at minus infinity, the values are 0.0, 0.0 and 0.0, and 0.0 is what reaches the table.

The second consequence is that the function is not repeatable. The comment in the lambda says that it relies on the observation rows starting at 0.0. If a row already holds -4.0 from an earlier call and the current scores for that candidate are -9.0 and -7.0, neither beats -4.0, so the old value survives. The period written beside it is the new one, because the candidates table is assigned unconditionally. The two tables then describe different inputs. Under the new lines the row becomes -7.0, which belongs to the period next to it.

The analysis calls estimatePeriods once per block with direction 0 and once with direction 1, so in normal use each row is probably written by one call on freshly sized tables. The repeat case matters mostly to tests and to anyone who later wants to re-score a block. An exact zero is rare in real audio, but a rule that is right only because an input is rare is not one I want to keep.

I collect the maxima in three local vectors, beatBest, barBest and tatumBest, each starting at minus infinity, and update them with std::max. Minus infinity is below every finite score, so the first combination always replaces it and no test for emptiness is needed. The tables are then assigned in the final loop, where the candidate periods are already written, so a row's score and its period are set side by side from the same call.

I considered clearing the rows at the top of the call instead. That would fix the repeated call, but it would leave the ambiguity of 0.0 in place, so a genuine zero would still be lost. Filling the table itself with minus infinity would work for both cases, yet it would expose a half-finished state in a member while the loops run. Local vectors of K values cost almost nothing and keep the member assignment simple.

The structure of the score also suggests a faster approach. R1 depends only on bar and beat, and R2 only on beat and tatum, so for a fixed beat the best bar and the best tatum could be found separately. I leave that alone. It would add the terms in a different order, which can change the last bits of a score and possibly the outcome of a near tie later on. The score expression therefore stays exactly as it is, and so does the set of combinations it is evaluated for.

The duplication is the other half of the work. The beat and bar saliences are the same formula with a different median, spread and exponent: the lognormal prior raised to an exponent, times s[u], divided by 1 - w[u]. They also share one prior variable that is overwritten between the two uses. I move the formula into resonatorSalience, which takes those three parameters and has its own prior. The multiplication and division keep their order, so each value is computed just as before.

The two relation tables follow the same pattern. R1 asks how well each bar period fits a multiple of a beat period, and R2 asks the same of beat over tatum. Today that takes two copied period arrays, two loops and a shared mixture buffer, and only the variable names tell the loops apart. A single relationScores function receives the candidates that should be multiples and the candidates that act as bases. Row i stays the multiple and column j stays the base, so R1[i][j] and R2[j][t] are still read with the same subscripts in the score.

The logFloor handling moves with it. The mixture value has the floor added before the logarithm, exactly as the present loops do with eps, so a mixture of zero still gives the log of the floor and not minus infinity. That also supports the choice of starting value: with finite log saliences, a real score is finite and cannot be confused with the initial one. I keep the log salience loop where it is, since each level there is already a single line.

One edge case does behave differently, and I accept it. If the first score a candidate sees is NaN, the present lambda stores it, and from then on neither of its comparisons succeeds, so the NaN stays. With std::max and the running best as its first argument, a NaN score is passed over, and a candidate whose scores are all NaN ends at minus infinity. That would need a NaN among the log saliences or relation terms, which I do not expect from valid input, and such a candidate losing the search is a sensible result anyway.

Other code does not have to change. The signature stays, the rows are still d * K + f with column 0 for beat, 1 for bar and 2 for tatum, and both tables are still reached through at(b), with the observation table looked up first. That lookup now happens after the scoring, so an out-of-range block still throws but only once the work is done. The only new header is <limits>, for the infinity. The helpers have no need for tracker state, so they belong with the other file-local code and no declaration elsewhere is touched.

A test should pin down repeatability first: score a block with one pair of s and w, score it again with a clearly different pair, and compare both tables with those of a tracker that only saw the second pair. They should match exactly. A second useful check fills the observation rows with a large positive number before the call and expects none of it to survive. The exact-zero case is awkward to reach through real saliences, but the prefilled rows exercise the same principle, namely that the table's earlier content has no say. Existing expectations on ordinary input should hold without adjustment, because the arithmetic behind each score is the same.

@@ -2,6 +2,7 @@
 // links them across blocks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lib/meter_noncausal/fft_and_filter.h"
 #include "lib/meter_noncausal/mTracker.h"
@@ -17,6 +18,41 @@
     double period; // seconds
     double salience;
 };
+
+// Salience of every resonator period for one pulse level: the level's prior raised to its
+// exponent, times the normalised energy s, with w discounted.
+std::vector<double> resonatorSalience(const std::vector<double>& periods,
+                                      const std::vector<double>& s, const std::vector<double>& w,
+                                      double median, double spread, double exponent)
+{
+    std::vector<double> salience(periods.size());
+    for (std::size_t u = 0; u < periods.size(); ++u) {
+        double prior = 0.0;
+        lognormalPdf(periods[u], median, spread, prior);
+        salience[u] = std::pow(prior, exponent) * s[u] / (1 - w[u]);
+    }
+    return salience;
+}
+
+// Log relation scores: row i, column j tells how well the period of multiples[i] fits a small
+// multiple of the period of bases[j]. Adding the floor keeps a zero mixture value finite.
+std::vector<std::vector<double>> relationScores(const std::vector<Candidate>& multiples,
+                                                const std::vector<Candidate>& bases,
+                                                const Params& p)
+{
+    std::vector<double> periods(multiples.size());
+    for (std::size_t i = 0; i < multiples.size(); ++i)
+        periods[i] = multiples[i].period;
+    std::vector<std::vector<double>> scores(multiples.size(), std::vector<double>(bases.size()));
+    std::vector<double> mixture;
+    for (std::size_t j = 0; j < bases.size(); ++j) {
+        gaussianMixture(periods, {bases[j].period, bases[j].salience}, p.relationSpread,
+                        p.relationWeights, mixture);
+        for (std::size_t i = 0; i < multiples.size(); ++i)
+            scores[i][j] = std::log(mixture[i] + p.logFloor);
+    }
+    return scores;
+}
 
 // The count strongest maxima of salience as (period, salience), strongest
 // first; missing ones repeat the one before. Without any maximum the list
@@ -108,15 +144,13 @@
         tatumSalience[j] = std::pow(prior, p.tatumPriorExponent) * std::sqrt(binPeriod[j]) * spec;
     }
 
-    std::vector<double> delayPeriod(U), beatSalience(U), barSalience(U);
-    for (unsigned u = 0; u < U; ++u) {
+    std::vector<double> delayPeriod(U);
+    for (unsigned u = 0; u < U; ++u)
         delayPeriod[u] = p.delays[u] / fr;
-        double prior = 0.0;
-        lognormalPdf(delayPeriod[u], p.beatMedian, p.beatSpread, prior);
-        beatSalience[u] = std::pow(prior, p.beatPriorExponent) * s[u] / (1 - w[u]);
-        lognormalPdf(delayPeriod[u], p.barMedian, p.barSpread, prior);
-        barSalience[u] = std::pow(prior, p.barPriorExponent) * s[u] / (1 - w[u]);
-    }
+    const std::vector<double> beatSalience = resonatorSalience(
+        delayPeriod, s, w, p.beatMedian, p.beatSpread, p.beatPriorExponent);
+    const std::vector<double> barSalience =
+        resonatorSalience(delayPeriod, s, w, p.barMedian, p.barSpread, p.barPriorExponent);
 
     // Beat and bar candidates are drawn from the resonator delay grid, and tatum candidates from
     // the spectrum bins.
@@ -124,30 +158,9 @@
     const std::vector<Candidate> bar = pickCandidates(barSalience, delayPeriod, K, p.barMedian);
     const std::vector<Candidate> tatum = pickCandidates(tatumSalience, binPeriod, K, p.tatumMedian);
 
-    // Relation scores: R1[i][j] for bar i given beat j, R2[j][t] for beat j
-    // given tatum t.
-    std::vector<double> barPeriods(K), beatPeriods(K);
-    for (unsigned f = 0; f < K; ++f) {
-        barPeriods[f] = bar[f].period;
-        beatPeriods[f] = beat[f].period;
-    }
-    // Each column of R1 comes from one call with beat candidate j's period and salience and holds
-    // one value per bar candidate. Adding eps keeps a zero mixture value at log(eps) instead of
-    // minus infinity.
-    std::vector<std::vector<double>> R1(K, std::vector<double>(K)), R2(K, std::vector<double>(K));
-    std::vector<double> mixture;
-    for (unsigned j = 0; j < K; ++j) {
-        gaussianMixture(barPeriods, {beat[j].period, beat[j].salience}, p.relationSpread,
-                        p.relationWeights, mixture);
-        for (unsigned i = 0; i < K; ++i)
-            R1[i][j] = std::log(mixture[i] + eps);
-    }
-    for (unsigned t = 0; t < K; ++t) {
-        gaussianMixture(beatPeriods, {tatum[t].period, tatum[t].salience}, p.relationSpread,
-                        p.relationWeights, mixture);
-        for (unsigned j = 0; j < K; ++j)
-            R2[j][t] = std::log(mixture[j] + eps);
-    }
+    // R1[i][j] is for bar i given beat j, R2[j][t] for beat j given tatum t.
+    const std::vector<std::vector<double>> R1 = relationScores(bar, beat, p);
+    const std::vector<std::vector<double>> R2 = relationScores(beat, tatum, p);
 
     // A salience of 0 from the fallback list becomes log(eps), so it stays finite in the sums
     // below.
@@ -159,14 +172,9 @@
     }
 
     // Each candidate keeps the best score of a combination that contains
-    // it; an entry holding exactly 0.0 counts as empty.
-    auto keep = [](double& entry, double score) {
-        // This relies on the observation rows starting at 0.0. A stored score that happens to
-        // equal 0.0 is replaced by the next score, even a lower one.
-        if (entry == 0.0 || score > entry)
-            entry = score;
-    };
-    std::vector<std::vector<double>>& observation = periodObservation.at(b);
+    // it. The maxima are collected here, so earlier table contents play no part.
+    const double unscored = -std::numeric_limits<double>::infinity();
+    std::vector<double> beatBest(K, unscored), barBest(K, unscored), tatumBest(K, unscored);
     for (unsigned j = 0; j < K; ++j)
         for (unsigned i = 0; i < K; ++i)
             for (unsigned t = 0; t < K; ++t) {
@@ -174,13 +182,17 @@
                 // candidate sees 25 of them.
                 const double score = p.beatWeight * beatLog[j] + p.barWeight * barLog[i] +
                                      p.tatumWeight * tatumLog[t] + R1[i][j] + R2[j][t];
-                keep(observation[d * K + j][0], score);
-                keep(observation[d * K + i][1], score);
-                keep(observation[d * K + t][2], score);
+                beatBest[j] = std::max(beatBest[j], score);
+                barBest[i] = std::max(barBest[i], score);
+                tatumBest[t] = std::max(tatumBest[t], score);
             }
 
+    std::vector<std::vector<double>>& observation = periodObservation.at(b);
     std::vector<std::vector<double>>& candidates = periodCandidates.at(b);
     for (unsigned f = 0; f < K; ++f) {
+        observation[d * K + f][0] = beatBest[f];
+        observation[d * K + f][1] = barBest[f];
+        observation[d * K + f][2] = tatumBest[f];
         candidates[d * K + f][0] = beat[f].period;
         candidates[d * K + f][1] = bar[f].period;
         candidates[d * K + f][2] = tatum[f].period;
